The second-level spout tests can pass for the wrong reason. The locked-line test never makes sure that its line has a path to send a coin along. A line without one sends nothing anyway, so the test would stay green with a broken lock. The path-coin test ignores which kind of coin came out, and it takes for granted that the saved flag opened the line. The lock should be the sole reason why no path coin appears, shown by a main spout that still sends one while locked. A path coin's pool should match its kind.

The locked-line test starts the game with gears in slots 6, 7 and 8, calls `InstantiateCoin` and `InstantiateCoinLv2` on line 2, and expects no live coins. That expectation is correct, but it does not isolate the lock. The path-coin test further down shows a second cause for the same outcome: an open line whose `splineComputer` and `splineComputer2` are null also sends nothing from `InstantiateCoinLv2`. The locked test says nothing about the paths of line 2, so a missing path would satisfy it as well as a working lock does.

Take a line 2 that has no path in its template, and suppose that `InstantiateCoinLv2` stops checking the lock. Under the present lines the call finds no path, `LiveCoins()` is empty, and the test passes with the defect in place. If the test gives the line a path of two points first, the same defect produces one coin and the emptiness check fails. Whether the template gives line 2 a path today probably varies with the level design, and the test should not depend on that.

So the locked test has to set up everything a path coin needs except an open lock. That means a real `engine::Path` in `splineComputer`, no second path, and `isLv2MidParent` set to false so that the spout does not choose between two paths. I also set `isLv2Main` to false, because I know from the declaration of `MultiplierParent` that a main spout spawns even while locked. Before any throw, the test asserts that `_isRewarded` is false, so a change in how lines open cannot quietly turn this into a test of an open line.

An emptiness check is still weak on its own, because some other missing piece of the setup could keep the coin back. I therefore add a control at the end of the same test: switch `isLv2Main` to true, repeat the identical `InstantiateCoinLv2` call, and expect one launched coin. Only one field differs between the call that sends nothing and the call that sends a coin. The test then checks that `_isRewarded` is still false, so the coin really came out of a locked line.

I considered opening the line for the control, through `Rewarded` or by setting `_isRewarded` directly. `Rewarded` probably does more than lift the lock, such as moving the pipe and checking whether the line is full, and that would blur what the control proves. Writing `_isRewarded` would repeat the open case that the path-coin test already covers with the saved flag. The `isLv2Main` switch is narrower, and it also pins the documented exception to the lock.

The path-coin test has a related weakness at its start. It writes `isMultiplierAreaUnlocked2` and relies on the start to open line 2, and its comment warns that a locked line would satisfy the first check for the wrong reason. Nothing enforces that warning at that point. If the flag were no longer honoured, the first check would still pass, and the failure would appear later as a missing coin, which looks like a path problem. Asserting `_isRewarded` right after the start reports the real cause. The comment speaks of "the first check below", which would now point at the new assertion, so I reword it to speak of the first throw.

The last part of that test checks the pool with `live[0].second.substr(1)` against `"lv2"`. For a pool called `"0lv2"` this gives `"lv2"` and passes, as it should. For a coin whose `moneyIndex` is 0 but which sits under `"7lv2"`, it gives the same `"lv2"` and passes too, although the coin and its pool disagree. If the coin has no holder, the fixture reports an empty name, and `substr(1)` on an empty string throws `std::out_of_range` instead of giving a readable comparison.

Each coin carries its kind in `moneyIndex`, and path pools are named by the kind's number followed by `lv2`. I compare the whole name with `std::to_string(coin->moneyIndex) + "lv2"`. For kind 0 this expects `"0lv2"`, so `"7lv2"` fails with both names printed, and an empty name fails in the same way. I prefer the literal suffix to calling `Coin::PoolName`, because the test then keeps its own statement of the naming rule and would notice if that function changed. The expectation does not fix which kind the line picks, since that choice may depend on the line's income or on a draw.

Both tests now need the same path and the same coin checks, so I put these into two small functions in the anonymous namespace. `GiveOnePath` sets the path, clears the second one and turns `isLv2MidParent` off. `ExpectOnePathCoin` asserts that there is exactly one live coin before it looks at the pool and `isInGame`, so an empty list ends the function before any element is read. Its parameter type names `std::pair`, so I include `<utility>` directly.

The existing checks stay at least as strict. The locked test still calls both throw functions, but it now checks for live coins after each one, so a failure tells which call let a coin through. The path-coin test still makes its first throw with both paths null before it gets a path, and the same path points are used as before. I make no claim that the `InstantiateCoin` half of the locked test isolates the lock, because a second-level line may have other reasons not to throw from a conveyor pipe.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 };
 
 class ConveyorSpawnTest : public LineTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+// Leaves a second-level spout exactly one short path, whatever its template gave it.
+void GiveOnePath(Spindrel::MultiplierParent& line) {
+    line.splineComputer = line.gameObject().AddComponent<engine::Path>();
+    line.splineComputer->SetPoints({{0, 0, 0}, {1, 0, 0}});
+    line.splineComputer2 = nullptr;
+    line.isLv2MidParent = false;
+}
+
+// The one live coin is launched and hangs under the path pool of its own kind. Such a pool is
+// named by the kind's number followed by "lv2", as in "0lv2". Which kind it is stays open.
+void ExpectOnePathCoin(const std::vector<std::pair<Spindrel::Coin*, std::string>>& live) {
+    ASSERT_EQ(live.size(), 1u);
+    const Spindrel::Coin* coin = live[0].first;
+    EXPECT_EQ(live[0].second, std::to_string(coin->moneyIndex) + "lv2");
+    EXPECT_TRUE(coin->isInGame) << "launched";
+}
 
 // Line 1's thresholds start 0, 6, 30: the summed income of its gears picks the pool.
 TEST_P(ConveyorSpawnTest, ThePipeThrowTakesACoinOfTheBracketOfTheLineIncome) {
@@ -46,11 +64,25 @@
                                            SpawnCase{"Above", {10, 10, 10}, "2"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A spout without a path sends nothing either, so the line gets one here: only the lock is left
+// to hold a path coin back.
 TEST_F(LineTest, ALockedLineThrowsNoCoin) {
     StartLevels(0, true, Slots({{6, 1}, {7, 1}, {8, 1}}));
-    Line(2).InstantiateCoin();
-    Line(2).InstantiateCoinLv2();
-    EXPECT_TRUE(LiveCoins().empty());
+    Spindrel::MultiplierParent& line = Line(2);
+    ASSERT_FALSE(line._isRewarded) << "line 2 must start locked";
+    GiveOnePath(line);
+    line.isLv2Main = false;
+    line.InstantiateCoin();
+    EXPECT_TRUE(LiveCoins().empty()) << "thrown by the pipe";
+    line.InstantiateCoinLv2();
+    EXPECT_TRUE(LiveCoins().empty()) << "sent along the path";
+
+    // A main spout spawns even while locked. That the same call now sends a coin shows that
+    // nothing but the lock stopped the one above.
+    line.isLv2Main = true;
+    line.InstantiateCoinLv2();
+    ExpectOnePathCoin(LiveCoins());
+    EXPECT_FALSE(line._isRewarded) << "still locked";
 }
 
 // On the piggy-bank level only line 0 throws, drawn from its probability row, onto board 1.
@@ -69,26 +101,21 @@
 }
 
 TEST_F(LineTest, ASecondLevelSpoutWithoutAPathSendsNothingAndWithOneSendsAPathCoin) {
-    // The saved flag must be set before the start, which reads it to open the line. With a locked
-    // line the first check below would pass for the wrong reason.
+    // The saved flag must be set before the start, which reads it to open the line. A locked line
+    // would send nothing for the wrong reason, so it has to be open before the first throw.
     prefs.SetInt("isMultiplierAreaUnlocked2", 1);
     StartLevels(0, true, Slots({{6, 1}, {7, 1}, {8, 1}}));
     Spindrel::MultiplierParent& line = Line(2);
+    ASSERT_TRUE(line._isRewarded) << "the saved flag must open line 2";
     line.splineComputer = nullptr;
     line.splineComputer2 = nullptr;
     line.isLv2MidParent = false;
     line.InstantiateCoinLv2();
     EXPECT_TRUE(LiveCoins().empty());
 
-    line.splineComputer = line.gameObject().AddComponent<engine::Path>();
-    line.splineComputer->SetPoints({{0, 0, 0}, {1, 0, 0}});
+    GiveOnePath(line);
     line.InstantiateCoinLv2();
-    const auto live = LiveCoins();
-    ASSERT_EQ(live.size(), 1u);
-    // Such a pool is named by one character for the kind followed by \"lv2\", as in \"0lv2\".
-    // Dropping the first character leaves the kind open.
-    EXPECT_EQ(live[0].second.substr(1), "lv2");
-    EXPECT_TRUE(live[0].first->isInGame);
+    ExpectOnePathCoin(LiveCoins());
 }
 
 }  // namespace
